The replace_rows test for the ignore pattern model builds every row with applied set to true. A pattern that stays in the list but starts or stops taking effect is therefore never tried, although the model promises to change such a row in place. If that broke, the list could show a stale state or lose its views' rows to a reset, and this test would still pass. Please cover patterns that switch either way, alone, together with a removal, and together with a reorder that resets the model. The existing cases must stay as strict as they are.

The `rows` helper turns each string into `{p, false}`, so builtin is false and applied keeps its default of true. The comment above that line says it outright: rows differ only by pattern. Whatever lists a case names, the two sides can differ only in which patterns are present and in what order. The declaration of `replace_rows` promises more, namely that a kept row whose line now applies, or no longer does, is changed in place and that any other change resets the model. Nothing in this test can reach the first half of that promise.

The need shows with one example. Take a list of a and b, where b stops taking effect. Today there is no way to write that case. If I put "-b" in the after list, the helper makes a row whose pattern is literally "-b" with applied true, which is a different pattern, so by the contract the model resets. I want the same text to give pattern b with applied false, so that the case expects no removal, no reset and a change signalled for b with the value false.

I make the leading "-" a small notation inside the helper. The alternative is to let `Case` hold vectors of `IgnorePatternRow`, but that means rewriting every existing case and makes the table much harder to scan. The existing cases use plain letters without a dash, so they produce the same rows as before. Comparing `c.before` with `c.after` also stays meaningful, because two lists that differ only in applied differ in their strings too.

The expected changes need a field of their own. I put it last in `Case` with an empty default, so the existing entries compile as they stand. It maps a pattern to the applied value that the row must hold. I key it by pattern and not by row number because the contract does not say whether the flags are updated before or after the removals. In the case that drops b from a, b and a non-applied c, row c is at index 2 before the removal and at index 1 after it. The pattern c names it correctly in both orders.

On the observing side, a lambda on `dataChanged` reads the pattern and the applied value through `data` at the moment of the signal, which is how a view would read them. It ignores a signal whose role list is non-empty and lacks `AppliedRole`, since a view would be entitled not to refresh the flag then. An empty role list means that all roles may have changed, so it counts. For the b example the map ends up with b mapped to false, and a model that updates its rows silently leaves the map without b and fails the assertion.

I check that each expected pattern is present with the right value, but I do not demand that the map holds nothing else. One `dataChanged` range may legitimately span an unaffected neighbour, and the contract does not forbid that. The checks on `removed` and on the number of resets still rule out the two expensive outcomes, which are rows being removed for a mere flag change and the whole model being reset.

The check on `countChanged` needs care. It expects one notification whenever the two lists differ, which was right while every difference was a removal or a reset. With a flag change alone the number of rows stays the same, and the declaration does not say whether a notification follows. I therefore keep the exact check for removals, resets and unchanged lists, which includes every existing case, and leave the notification open for the flag-only ones. In exchange, every case now compares `model.count()` with the size of the after list.

The cases to pin down are a row that stops applying, one that starts, both in one call, a removal combined with a row that starts applying, and a reorder combined with one. The last case guards the boundary: a list of a and a non-applied b that becomes b, a must still reset, because a flag change must not hide a change of order. I leave out duplicates whose flags differ, since the contract does not say which of two equal patterns is the kept one.

@@ -194,14 +194,16 @@
 }
 
 // A pattern list brought up to date in place: rows that went, the others kept
-// in order, are removed run by run (views keep every other row); anything else
-// resets it. The count follows.
+// in order, are removed run by run (views keep every other row), and a kept row
+// that starts or stops applying is changed where it is; anything else resets
+// it. The count follows.
 TEST(PatternModel, ReplacingRowsRemovesWhatWentAndResetsOnAnythingElse) {
     struct Case {
         const char* name;
         std::vector<QString> before, after;
         std::vector<std::pair<int, int>> removed;  // first, last, as signalled in order
         bool reset;
+        std::map<QString, bool> changed = {};  // pattern -> applied, for kept rows that switched
     };
     // Removals are signalled last run first. In duplicates_all_go, x at 0 fails to match a and
     // becomes run (0,0); a matches; the later x rows find nothing left to match and form (2,3), so
@@ -216,11 +218,20 @@
         {"reordered", {"a", "b"}, {"b", "a"}, {}, true},
         {"added", {"a"}, {"a", "b"}, {}, true},
         {"other_list", {"a", "b"}, {"c"}, {}, true},
+        {"stops_applying", {"a", "b"}, {"a", "-b"}, {}, false, {{"b", false}}},
+        {"starts_applying", {"-a", "b"}, {"a", "b"}, {}, false, {{"a", true}}},
+        {"both_ways", {"a", "-b", "c"}, {"-a", "b", "c"}, {}, false, {{"a", false}, {"b", true}}},
+        {"removed_and_applies", {"a", "b", "-c"}, {"a", "c"}, {{1, 1}}, false, {{"c", true}}},
+        {"reordered_and_applies", {"a", "-b"}, {"b", "a"}, {}, true},
     };
     const auto rows = [](const std::vector<QString>& patterns) {
         std::vector<IgnorePatternRow> out;
-        // Every row has builtin false and applied true, so rows differ only by pattern.
-        for (const QString& p : patterns) out.push_back({p, false});
+        // Every row has builtin false. A leading "-" is not part of the pattern: it marks a row
+        // whose line does not take effect.
+        for (const QString& p : patterns) {
+            const bool applied = !p.startsWith('-');
+            out.push_back({applied ? p : p.mid(1), false, applied});
+        }
         return out;
     };
     for (const Case& c : cases) {
@@ -231,6 +242,19 @@
         // order signalled.
         QObject::connect(&model, &IgnorePatternRowModel::rowsRemoved,
                          [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        // What a view reads from each row named by dataChanged. Kept by pattern, since a row's
+        // number depends on whether the removals come first.
+        std::map<QString, bool> changed;
+        QObject::connect(&model, &IgnorePatternRowModel::dataChanged,
+                         [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // An empty role list stands for all roles.
+                             if (!roles.isEmpty() && !roles.contains(IgnorePatternRowModel::AppliedRole)) return;
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QModelIndex at = model.index(row);
+                                 changed[model.data(at, IgnorePatternRowModel::PatternRole).toString()] =
+                                     model.data(at, IgnorePatternRowModel::AppliedRole).toBool();
+                             }
+                         });
         QSignalSpy resets(&model, &IgnorePatternRowModel::modelReset);
         QSignalSpy counts(&model, &IgnorePatternRowModel::countChanged);
         model.replace_rows(rows(c.after));
@@ -238,8 +262,17 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
         // countChanged fires once whenever the list changed, whether by removals or by a reset,
-        // and not at all for an unchanged list.
-        EXPECT_EQ(counts.count(), c.before == c.after ? 0 : 1);
+        // and not at all for an unchanged list. Rows that only switch leave the count as it was;
+        // whether it is announced then is left open.
+        if (!c.removed.empty() || c.reset || c.before == c.after) {
+            EXPECT_EQ(counts.count(), c.before == c.after ? 0 : 1);
+        }
+        EXPECT_EQ(model.count(), static_cast<int>(c.after.size()));
+        // A signalled range may span other rows too, so only the expected ones are looked up.
+        for (const auto& [pattern, applied] : c.changed) {
+            ASSERT_TRUE(changed.contains(pattern)) << pattern.toStdString();
+            EXPECT_EQ(changed.at(pattern), applied) << pattern.toStdString();
+        }
     }
 }
 
